The set array tests write an array and load the same bytes back, so they would miss a mistake made identically in writing and loading, such as count and set size changing places. Saved data rests on this form, so the tests should fix the exact bytes in both directions: arrays without sets, empty sets, members at byte and word borders, lengths above 255 and spare sets left out. Archives cut short at any byte should be shown to fail, with the array able to load a good archive afterwards. Damaged archives should also cover an excess member in a later set and inside a word.

The archive step of the random test writes the array into `out` and hands `out.Bytes()` straight to the reading archive `in`. That shows that loading undoes writing, but it says nothing about what the bytes are. Two mistakes that cancel each other out pass, although data saved earlier would no longer load.

The damaged archive table does contain bytes written by hand, so I check whether it closes the gap. Each row there expects a failure, and the only further detail is whether that failure is the size error, plus an unchanged array for the row that is a bare header. A row that fails for a slightly different reason still passes, so the table pins the layout only loosely.

The order of the two header fields is a concrete example. Suppose count and set size change places in both writing and loading. The row with count 1, size 8 and data bytes 0 and 1 is then read as count 8 and size 1. Bit 8 is still too high for that size, so the row still gives a size error. The rows with a value above the maximum also keep their outcome, because count and size share the same limit.

The form itself is documented: a 32-bit count, a 32-bit set size, then for each set in use a 16-bit length and its bytes, with trailing zero bytes removed. The existing hand-written rows already treat the numbers as little-endian. That is enough to say exactly what any given array must write, so I do not have to record the current output and call it correct.

I want the expectation to come from the model, not from the code under test. `RefArray` already holds the stored sets, the count and the common size, so it can produce its own archive bytes. `RefSetBytes` puts member m into bit m % 8 of byte m / 8. Because `RefMembers` is ascending, the vector only ever grows and ends at the byte of the highest member, which is the trimmed form. `ArchiveForm` then adds the header and the lengths.

In the random step I compare `out.Bytes()` with `ref.Archived()` before loading. I use `ASSERT_EQ`, because once the written form is wrong, the load that follows only adds noise. The call to `rnd` that decides whether the archive knows its size stays in its place, and the comparison draws no random numbers, so the seeded sequence does not shift.

A model that builds bytes can be wrong in the same way as the program, so I also want cases with the bytes spelled out. `ArchiveFormIsExactToTheByte` lists them literally and checks both the array and `Archived()` against them. For size 64 with the sets {1, 2} and {10}, the expected bytes are 2, 0, 0, 0, 64, 0, 0, 0, then 1, 0, 6, then 2, 0, 0, 4.

That case makes the difference clear. If the writer stopped removing trailing zero bytes, the first set would become length 4 with 6, 0, 0, 0. Loading would probably still give members 1 and 2, so the round trip alone would be satisfied. Under the new comparison the test fails at the length byte, where 1 is expected and 4 is found. With the header fields exchanged, it fails at the very first byte, 64 instead of 2.

The other literal cases sit at the edges of the form. An array without sets still writes its size, so 300 appears as 0x2C, 1, 0, 0 after a zero count. An empty set is a length of zero and nothing else. Members 7 and 8 lie on either side of a byte border, and 31 and 32 on either side of a word border. Each case is also loaded into an array that already holds two sets of 100 and a member, with and without a known stream length, so old content has to give way.

The length takes two bytes, and its upper byte matters only from 256 data bytes upward. The random sets probably never get that long, so I add a set of size 3000 holding member 2400. That member is the lowest bit of data byte 300, which gives 301 data bytes and a length of 0x2D, 0x01. I choose 301 over 257 because the two length bytes of 257 are equal and would hide their order. Spare sets get a small case too: three sets shrunk to one must write a single set.

In the damaged table, the bytes of `over` are split by hand into `b0`, `b1` and `b2`, with the assumption that the value fits in 24 bits. `ArchiveForm` takes the number directly, so the split and its explanation can go. The five existing rows keep the same bytes and the same expected outcome. The row whose set announces nine data bytes but has one stays literal, because `ArchiveForm` always writes a true length.

I add two rows there for limits that the present table leaves open. One has a valid first set and the excess member 8 in the second set, so the check has to hold beyond the first set. The other uses size 33 and a fifth data byte of 2, which is member 33. That index shares its word with the valid member 32, so a check by whole words would let it through. `FromBytes` is documented to raise the size error for any index at or above the size, so both rows expect it.

Truncation deserves a sweep, not a few chosen points. I build a valid 20-byte archive of three sets and cut it at each length from 0 to 19. A read is required to deliver all its bytes or throw, so every cut must end in an exception. I do not assert the kind of exception, nor that the array is unchanged afterwards, since I would still have to confirm that for every cut. What I do assert is that the same array then loads the whole archive correctly, which is what a caller needs after a failure.

The test with the memory limit also spells out its header in hex. Building it as 20000 sets of size 20000, one empty set and a single extra zero gives the same eleven bytes and says what they mean. No program code changes, and no existing check is relaxed. The tests should fail when someone alters the stored form, even if writing and loading are altered together, and that is the property I want to pin down.

@@ -1,5 +1,5 @@
-// Set array: resizing with spare sets, insertion and removal, sorting, the archive form and the dump,
-// checked on fixed cases and against a plain model on random operation sequences.
+// Set array: resizing with spare sets, insertion and removal, sorting, the exact bytes of the archive form
+// and the dump, checked on fixed cases and against a plain model on random operation sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 namespace {
 
 using Bits = std::vector<bool>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Gives the members in ascending order, the form in which Agree compares them with those of the
 // real set.
@@ -33,6 +34,37 @@
     return out;
 }
 
+// Gives the data bytes of one set: member m is bit m % 8 of byte m / 8. The members come in ascending
+// order, so the bytes end with the one that holds the highest member, and an empty set has none.
+Bytes RefSetBytes(const Bits& bits) {
+    Bytes out;
+    for (int m : RefMembers(bits)) {
+        out.resize(static_cast<std::size_t>(m / 8) + 1, 0);
+        out[m / 8] |= static_cast<std::uint8_t>(1u << (m % 8));
+    }
+    return out;
+}
+
+// Appends the low `width` bytes of the value, lowest first.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Puts an archive together without the code under test: a four-byte count and a four-byte common size,
+// then for each set a two-byte length and its data bytes. The count is taken as given, so it can announce
+// more sets than follow.
+Bytes ArchiveForm(std::uint32_t count, std::uint32_t setSize, const std::vector<Bytes>& sets = {}) {
+    Bytes bytes;
+    AppendNumber(bytes, count, 4);
+    AppendNumber(bytes, setSize, 4);
+    for (const Bytes& set : sets) {
+        AppendNumber(bytes, static_cast<std::uint32_t>(set.size()), 2);
+        bytes.insert(bytes.end(), set.begin(), set.end());
+    }
+    return bytes;
+}
+
 // A plain model of the array: stored sets (in use first, then spares), count and common size.
 struct RefArray {
     // May hold more sets than count. Those past count are spares, which keep their members until
@@ -40,6 +72,14 @@
     std::vector<Bits> stored;
     std::size_t count = 0;
     std::size_t setSize = 0;
+
+    // The bytes the array has to write: the sets in use, without the spares.
+    Bytes Archived() const {
+        std::vector<Bytes> sets;
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(RefSetBytes(stored[i]));
+        return ArchiveForm(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(setSize), sets);
+    }
 
     // Shrinking only lowers the count and leaves the sets behind as spares. A size of -1 keeps the
     // common size. Growing first takes spares back and adds empty sets only when they run out.
@@ -212,6 +252,9 @@
             case 5: {
                 MemArchive out(hvArchive::kWriting);
                 array.Serialize(out);
+                // Loading back what was written cannot show a mistake made the same way in both
+                // directions, so the bytes are first compared with those of the model.
+                ASSERT_EQ(out.Bytes(), ref.Archived());
                 MemArchive in(hvArchive::kReading, out.Bytes(), rnd(0, 1) == 1);
                 // The target starts with a random count and size, so loading has to replace
                 // earlier content and not only fill an empty array.
@@ -266,6 +309,80 @@
     }
 }
 
+TEST(mkSetArrayTest, ArchiveFormIsExactToTheByte) {
+    struct Case {
+        const char* what;
+        int setSize;
+        std::vector<std::vector<int>> sets;
+        Bytes bytes;
+    };
+    // The bytes are spelled out and not built by ArchiveForm, so that they check the model as well.
+    for (const Case& c : std::vector<Case>{
+             {"no sets and no size", 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+             {"a size without sets", 300, {}, {0, 0, 0, 0, 0x2C, 1, 0, 0}},
+             {"an empty set", 64, {std::vector<int>{}}, {1, 0, 0, 0, 64, 0, 0, 0, 0, 0}},
+             {"two sets", 64, {{1, 2}, {10}}, {2, 0, 0, 0, 64, 0, 0, 0, 1, 0, 6, 2, 0, 0, 4}},
+             {"a byte border", 64, {{7}, {8}}, {2, 0, 0, 0, 64, 0, 0, 0, 1, 0, 0x80, 2, 0, 0, 1}},
+             {"a word border",
+              64,
+              {{31}, {32}},
+              {2, 0, 0, 0, 64, 0, 0, 0, 4, 0, 0, 0, 0, 0x80, 5, 0, 0, 0, 0, 0, 1}},
+         }) {
+        SCOPED_TRACE(c.what);
+        mkSetArray array;
+        RefArray ref;
+        array.Resize(static_cast<int>(c.sets.size()), c.setSize, true);
+        ref.Resize(c.sets.size(), c.setSize, true);
+        for (std::uint32_t i = 0; i < c.sets.size(); ++i)
+            for (int m : c.sets[i]) {
+                array[i].SetMember(m);
+                ref.stored[i][m] = true;
+            }
+        MemArchive out(hvArchive::kWriting);
+        array.Serialize(out);
+        EXPECT_EQ(out.Bytes(), c.bytes);
+        EXPECT_EQ(ref.Archived(), c.bytes);
+        for (bool knowsSize : {true, false}) {
+            MemArchive in(hvArchive::kReading, c.bytes, knowsSize);
+            // The target has content of its own, which loading has to replace.
+            mkSetArray loaded(2, 100);
+            loaded[1].SetMember(99);
+            loaded.Serialize(in);
+            EXPECT_TRUE(Agree(loaded, ref));
+            EXPECT_EQ(in.Position(), c.bytes.size());
+        }
+    }
+}
+
+TEST(mkSetArrayTest, ArchiveFormStoresLengthsAboveOneByte) {
+    // Member 2400 is the lowest bit of data byte 300, so the set has 301 data bytes, which is 0x012D.
+    mkSetArray array(1, 3000);
+    array[0].SetMember(2400);
+    MemArchive out(hvArchive::kWriting);
+    array.Serialize(out);
+    Bytes expected = {1, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0x2D, 0x01};
+    expected.resize(expected.size() + 300, 0);
+    expected.push_back(1);
+    EXPECT_EQ(out.Bytes(), expected);
+
+    MemArchive in(hvArchive::kReading, expected);
+    mkSetArray loaded;
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_EQ(loaded.SetSize(), 3000u);
+    EXPECT_EQ(Members(loaded[0]), (std::vector<int>{2400}));
+}
+
+TEST(mkSetArrayTest, ArchiveFormLeavesSpareSetsOut) {
+    mkSetArray array(3, 64);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        array[i].SetMember(static_cast<int>(i));
+    array.Resize(1, -1, true);
+    MemArchive out(hvArchive::kWriting);
+    array.Serialize(out);
+    EXPECT_EQ(out.Bytes(), ArchiveForm(1, 64, {Bytes{1}}));
+}
+
 TEST(mkSetArrayTest, NamedCases) {
     mkSetArray a;
     a.Resize(3, 100, true);
@@ -370,24 +487,23 @@
 TEST(mkSetArrayTest, DamagedArchivesFailBeforeSetsAreRead) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         bool sizeError;
     };
-    // One above the maximum set size, little-endian.
+    // One above the maximum set size.
     const std::uint32_t over = mkSet::s_maxSize + 1;
-    // Three bytes are taken and the fourth is written as zero in the tables below, which needs the
-    // maximum plus one to fit in 24 bits.
-    const auto b0 = static_cast<std::uint8_t>(over), b1 = static_cast<std::uint8_t>(over >> 8),
-               b2 = static_cast<std::uint8_t>(over >> 16);
-    // The form is a four-byte count and a four-byte common size, then for each set a two-byte
-    // length and its data bytes. In the last case the data bytes 0 and 1 set bit 8, while a set of
-    // size 8 ends at member 7.
+    // The set that announces nine data bytes and has one is spelled out, since ArchiveForm writes
+    // only true lengths. The data bytes 0 and 1 set bit 8, while a set of size 8 ends at member 7.
+    // In a set of size 33 the fifth data byte may hold member 32 alone, and its value 2 is member
+    // 33, which lies in the same word.
     for (const Case& c : std::vector<Case>{
-             {"count above the maximum", {b0, b1, b2, 0, 64, 0, 0, 0}, true},
-             {"set size above the maximum", {1, 0, 0, 0, b0, b1, b2, 0, 0, 0}, true},
-             {"count beyond the data", {0x20, 0x4E, 0, 0, 64, 0, 0, 0, 0, 0}, false},
+             {"count above the maximum", ArchiveForm(over, 64), true},
+             {"set size above the maximum", ArchiveForm(1, over, {Bytes{}}), true},
+             {"count beyond the data", ArchiveForm(20000, 64, {Bytes{}}), false},
              {"set byte form beyond the data", {1, 0, 0, 0, 64, 0, 0, 0, 9, 0, 1}, false},
-             {"member above the set size", {1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 1}, true},
+             {"member above the set size", ArchiveForm(1, 8, {Bytes{0, 1}}), true},
+             {"member above the set size in the second set", ArchiveForm(2, 8, {Bytes{1}, Bytes{0, 1}}), true},
+             {"member above a set size inside a word", ArchiveForm(1, 33, {Bytes{0, 0, 0, 0, 2}}), true},
          }) {
         SCOPED_TRACE(c.what);
         MemArchive in(hvArchive::kReading, c.bytes);
@@ -418,7 +534,8 @@
 TEST(mkSetArrayTest, HeaderFromAnArchiveWithoutSizeCostsNoMoreThanItsSets) {
     // 20000 sets of 20000 members announced by 8 bytes: the read fails at the first missing set, having made
     // only the sets that were there, and the array is left as it was.
-    const std::vector<std::uint8_t> header = {0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0, 0, 0, 0};
+    Bytes header = ArchiveForm(20000, 20000, {Bytes{}});
+    header.push_back(0);
     // The bits of 20000 sets of 20000 members need 50,000,000 bytes, more than the 32 MiB given
     // here, so making them all up front would break the limit. After the header come one empty set
     // and a single byte, half of the next length, so reading fails at the second set.
@@ -438,6 +555,30 @@
         return false;
     });
     EXPECT_EQ(outcome, "ok");
+}
+
+TEST(mkSetArrayTest, ArchiveCutAtAnyByteFailsAndTheArrayStillLoads) {
+    // The sets are {1, 2}, the empty set and {32}. The cuts fall into the count, the size, the
+    // lengths and the data bytes, and also between two sets.
+    const Bytes whole = ArchiveForm(3, 64, {Bytes{6}, Bytes{}, Bytes{0, 0, 0, 0, 1}});
+    RefArray ref;
+    ref.Resize(3, 64, true);
+    ref.stored[0][1] = ref.stored[0][2] = true;
+    ref.stored[2][32] = true;
+    for (bool knowsSize : {true, false}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + (knowsSize ? " bytes, size known" : " bytes"));
+            mkSetArray array(1, 32);
+            array[0].SetMember(4);
+            MemArchive cut(hvArchive::kReading, Bytes(whole.begin(), whole.begin() + length), knowsSize);
+            EXPECT_THROW(array.Serialize(cut), std::exception);
+            // Whatever the failed load left behind, the whole archive replaces it.
+            MemArchive in(hvArchive::kReading, whole, knowsSize);
+            array.Serialize(in);
+            EXPECT_TRUE(Agree(array, ref));
+            EXPECT_EQ(in.Position(), whole.size());
+        }
+    }
 }
 
 TEST(mkSetArrayTest, DumpWritesTheHeaderAndOneLinePerSet) {
